The tests of `write_file_atomically` check modes, file counts and which temporary files disappear, but they never look at what the written file holds. A write that leaves an empty, cut or mixed-up file would pass them, although replacing a file as a whole is the point of the function. Please have the tests cover the content: the exact bytes given, including zero bytes, an empty text and a large one, what readers see while the file is being replaced, and a target that cannot be replaced. The existing write tests should check the resulting content too.

The header promises that new content goes to a temporary file in the same folder, is flushed, and is renamed over the old file, so that either the old or the new content is there and never half of it. The present write tests check circumstances around that promise, not the promise itself. In the concurrent test, each writer passes "{}", counts a failed result, and then looks only at the mode bits with `stat`. After the threads finish, the directory loop checks that each name starts with "written-" and that there are 800 files.

The leftovers test has the same gap. After the first write it asks whether the old temporaries are gone and whether the look-alikes still exist, and after the second write it asks about `busy` and `fresh`. Neither write is followed by a look at settings.json itself. A look-alike that is truncated but still present would pass as well, because `fs::exists` says nothing about bytes.

Take one file as an example, the one written by thread 3 in round 17. Suppose the function creates written-3-17 with mode 0644, reports success and writes no bytes. Under the present lines `failed` stays 0, the mode test is satisfied, the name begins with "written-" and the file counts towards the 800, so nothing fails. With a content check, the loop reads an empty string where it expects "written-3-17", and the test fails with the path in its message.

For that comparison I want each file to carry its own name as its content, instead of the shared "{}". With one constant text, two threads whose temporary files got swapped would still produce 800 correct-looking files. With the name as content, a swap shows up at once. The content is opaque to the function, which takes a `std::string_view`, so giving up JSON here should not matter. The mode check and the failure count remain as they are.

All of this needs a way to read a file back byte for byte. A small helper, `content_of`, in the anonymous namespace opens the file in binary mode and reads it through stream buffer iterators, which skip neither whitespace nor zero bytes. When the file cannot be opened, it returns a fixed text that no test writes. Returning an empty string there would be a trap, because a missing file would then look the same as a correctly written empty one. Throwing would be worse still, since one of the new tests calls the helper from reader threads, where an escaping exception ends the process.

The first new test is about exact bytes. It writes five contents one after another to the same path: a little over one mebibyte of text, a short line ending in a carriage return and newline, four bytes containing two zeros, an empty text, and a text without a line end. The order matters, because each short content follows a longer one except for the last, which follows the empty one. An implementation that overwrites in place without truncating would leave the tail of the large text behind the short line, and the comparison would catch it.

The four-byte content has to be built with an explicit length, since constructing a `std::string` from the literal alone would stop at the first zero byte and test only "a". The same mistake inside the function, going through a C string, would leave a one-byte file where four are expected. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure on the large content does not fill the output with a megabyte of text.

The second new test pins down that a replacement is a rename and not a rewrite. It writes "the old content", opens a reader, writes "new", and only then reads from the reader. Because a rename gives the name to another file, the open stream still refers to the old one and yields "the old content", while a fresh open yields "new". If the function truncated and refilled the existing file, that stream would probably deliver "new", so the test separates the two designs without depending on timing.

The third new test looks at the moment of replacement from other threads. One text of 1000 letters a and another of 200000 letters b alternate through 200 writes, while four threads read the file repeatedly. Anything a reader sees that equals neither text counts as torn. A file cut short matches neither text, and neither does one holding letters of both. The path must exist before the readers start, so the shorter text is written first. From then on a rename never leaves the name without a file, so even a failure to open counts as an error.

The readers run a `do` loop, so each of them reads at least once even if the scheduler starts it after the last write. The texts are chosen by the parity of the index: index 0 writes the longer text and index 199 the shorter one, so the final content is known and can be checked after the threads are joined. I keep a single writer on purpose. Several writers to one path would make the last content unpredictable, and the concurrent test already covers many writers on separate files.

The fourth new test covers a write that cannot succeed. A regular file cannot be renamed over a folder, so making the target a folder forces a failure at the last step, without relying on permissions, which a test run as root would bypass. The test expects the result to be false, the folder to be there still, and the file inside it to hold "keep". I considered a path in a missing folder instead, but whether the function creates parent folders is not something the header states, so I would be guessing.

For the same reason I do not assert the error code of that failure, nor whether the temporary file is gone afterwards. The header says that failures carry the code of `replace_file`, and it names only "unsynced", which means something different. Cleaning up after an ordinary failure is probably done, but the header speaks only of leftovers from a program that was killed. A test should not fix behaviour that is merely likely.

The leftovers test then gets its content checks beside the existing ones. After the first write, settings.json must hold "{}", and each look-alike must exist and still hold "keep". After the second write, the file must hold the seven bytes of {"a":1}, and `fresh` must still hold its single brace. The existence checks stay next to these, because they name the more basic failure plainly when a file has been removed.

On the include side, the helper needs `<iterator>` for the stream buffer iterators, and `<string>` deserves its own line now that the file names `std::string` in more places. Nothing in the function or its header has to change. The main cost is running time: the new tests add a few hundred writes that are flushed to disk, fewer than the 800 that the concurrent test makes already, so the suite should remain usable on a slow disk.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
   explicit scoped_umask(mode_t mask) : old(::umask(mask)) {}
   ~scoped_umask() { ::umask(old); }
 };
+
+// The bytes of a file as they stand, or a text that no test writes when the
+// file cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -54,8 +64,10 @@
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        const auto file = dir / ("written-" + std::to_string(t) + "-" + std::to_string(i));
-        if (!velmora::core::write_file_atomically(file.string(), "{}")) ++failed;
+        // Each file holds its own name, so that a mix-up between threads shows.
+        const std::string name = "written-" + std::to_string(t) + "-" + std::to_string(i);
+        const auto file = dir / name;
+        if (!velmora::core::write_file_atomically(file.string(), name)) ++failed;
         struct stat info {};
         ::stat(file.c_str(), &info);
         if ((info.st_mode & 0777) != 0644) ++open_to_others;
@@ -72,8 +84,76 @@
   for (const auto& e : fs::directory_iterator(dir.path())) {
     ++files;
     EXPECT_EQ(e.path().filename().string().rfind("written-", 0), 0u) << e.path();
+    EXPECT_EQ(content_of(e.path()), e.path().filename().string()) << e.path();
   }
   EXPECT_EQ(files, 800u);
+}
+
+TEST(write_file_atomically, the_file_holds_exactly_the_bytes_given) {
+  velmora::testing::temp_dir dir;
+  const auto file = dir / "settings.json";
+  // Each content replaces the one before: a short one after a long one also
+  // shows that no tail of the long one stays.
+  const std::string contents[] = {std::string(1 << 20, 'x') + "end", "{\"a\":1}\r\n",
+                                  std::string("a\0b\0", 4), "", "no line end"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), content));
+    EXPECT_TRUE(content_of(file) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+TEST(write_file_atomically, a_reader_that_opened_the_old_file_reads_the_old_content) {
+  velmora::testing::temp_dir dir;
+  const auto file = dir / "settings.json";
+  ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), "the old content"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The new file takes the name; the old one is not written to.
+  ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(content_of(file), "new");
+}
+
+TEST(write_file_atomically, readers_see_the_old_or_the_new_content_never_a_part) {
+  velmora::testing::temp_dir dir;
+  const auto file = dir / "settings.json";
+  // Other letters and another length: a cut or mixed file equals neither.
+  const std::string shorter(1000, 'a'), longer(200000, 'b');
+  ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), shorter));
+  std::atomic<bool> writing{true};
+  std::atomic<int> torn{0};
+
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = content_of(file);
+        if (seen != shorter && seen != longer) ++torn;
+      } while (writing);
+    });
+  int failed = 0;
+  for (int i = 0; i < 200; ++i)
+    if (!velmora::core::write_file_atomically(file.string(), i % 2 ? shorter : longer)) ++failed;
+  writing = false;
+  for (auto& r : readers) r.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(content_of(file) == shorter) << "the last write gave the shorter content";
+}
+
+TEST(write_file_atomically, a_write_over_a_folder_fails_and_leaves_the_folder) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  velmora::testing::temp_dir dir;
+  const auto folder = dir / "settings.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "keep";
+
+  EXPECT_FALSE(velmora::core::write_file_atomically(folder.string(), "{}"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(content_of(folder / "inside"), "keep");
 }
 
 TEST(write_file_atomically, leftovers_of_interrupted_writes_of_the_file_go_with_the_next_write) {
@@ -111,14 +191,20 @@
   std::ofstream(fresh) << "{";
 
   ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), "{}"));
+  EXPECT_EQ(content_of(file), "{}");
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : others) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(content_of(dir / name), "keep") << name;
+  }
   EXPECT_TRUE(fs::is_directory(dir / ".settings.json.folder"));
   EXPECT_TRUE(fs::is_symlink(dir / ".settings.json.linked"));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(fresh));
   ::close(held);
   ASSERT_TRUE(velmora::core::write_file_atomically(file.string(), "{\"a\":1}"));
+  EXPECT_EQ(content_of(file), "{\"a\":1}");
+  EXPECT_EQ(content_of(fresh), "{");
   EXPECT_FALSE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(fresh));
   std::size_t files = 0;
